When a packing list is committed while a Get All is sending DVINVShip, its records can be lost. The file is read and sent, then gets its new name with whatever it holds by then, so a record added in between is set aside as if the host had it. Records that arrive during the send should stay in DVINVShip for a later Get All, and the clerk should be told how many wait. What the host receives should be exactly what is recorded as sent. If the file changed in some other way, the clerk should be told where it is kept.

Once it has found DVINVShip, `sendShipments` touches it at three separate moments. It reads the file once to compute the stamp, `link.put` is then given the path and opens the file again, and finally `setAsideHostFile` renames whatever stands at that path. Nothing ties these moments together, so the code silently assumes that the file stays the same from the first to the last.

That assumption is weak. The packing-list code builds the same path from `shipmentFileName()`, and the transfers go through a runner that the screen points at a background thread. The agency lock keeps out a second Get All, but probably not a packing-list commit at another PC that shares the reports folder. A slow link makes the interval long enough to matter.

Take a DVINVShip that holds `R1\n`, 3 bytes, when it is stamped. Suppose `R2\n` is appended just after the upload has taken its bytes. Today the host gets `R1`, the stamp of 3 bytes is recorded, and the rename moves all 6 bytes away. DVINVShip no longer exists, `R2` was never sent, and no message says so.

Now suppose `R2\n` arrives earlier, while the Shipped folder is being listed. `link.put` opens the path afresh, so the host gets 6 bytes, while the recorded stamp still describes 3. No record is lost here, but what is recorded as sent is not what was sent. The two cases have one cause, so I want one answer for both.

The first half of the answer is to send the bytes that were stamped. I keep the result of `readWhole` in `contents`, compute the stamp from it, and write the same bytes to a temporary file that `link.put` sends. `put` takes a local path and not a buffer, so a file is needed. In both examples the host then receives exactly `R1\n`, and the recorded stamp matches it.

I put that temporary file in the system's temporary folder, which is where a default `QTemporaryFile` goes, and not in the reports folder. The existing error for a failed rename shows that a send can succeed although the reports folder then refuses a change. Making the send depend on creating a file there would turn that case into a different failure. The snapshot's path is taken while the file is open, and the object lives until the upload has returned.

The second half is to find out what came in afterwards. I could compare DVINVShip with `contents` just before the rename, but a record could still slip in between the comparison and the rename. Renaming first closes that interval: once the file has its new name, a later commit starts a fresh DVINVShip. `setAsideHostFile` returns the new path, so I read the kept file there and look at what follows the bytes that were sent.

For the example, the kept file holds `R1\nR2\n`. It starts with the 3 bytes of `contents`, and the remainder is `R2\n`. That remainder goes into DVINVShip, and the clerk reads that 1 record came in after the Get All had read the file and that a later Get All will send it. If nothing was added, the remainder is empty, `hostFileRecordLines` gives no lines, and the function ends without a message, as it does today. A remainder of blank lines is treated the same way, because blank lines carry no record.

The remainder has to be appended and must not replace the file. `writeHostFileContents` is tempting because it sets the right mode, but it writes the whole file, and it would wipe out a new DVINVShip that a commit had made since the rename. Opening with `Append` keeps such records and creates the file when it is missing. A file created this way takes the permissions of the kept one before any record goes into it, so a group-shared file should stay usable by the group. Records may then stand in a different order from the one in which they were committed, which I accept because each is a line of its own.

If the kept file does not start with `contents`, somebody rewrote it instead of adding to it. I cannot tell which of its records the host already has. Putting everything back could send records twice, and saying nothing could lose some. A warning that names the kept path leaves that decision to a person, and the Get All goes on. I expect this to be very rare, since the program probably only appends to this file.

Putting the remainder back can fail as well, for example on a full disk. By then the send is recorded and the old file has its new name, so no later Get All would pick these records up by itself. That deserves an `Error` that stops the run, says the records were not sent, and names the file that ends with them. This matches how a failed rename is already treated a few lines above.

`readWhole` needs one repair to carry this weight. It checks that the file opens but returns `readAll()` without looking at `file.error()`, so a read that breaks off halfway passes for the whole file. With the new logic, a short first read would be sent as a complete shipment, and a short second read could hide added records or look like a rewrite. It now throws the same "cannot be read" message in that case.

The branch for a file already recorded as sent, whose rename failed before, goes through the same code after the `if`. Records that arrive between that read and the rename are kept too. For this reason the messages say "after the Get All had read it" and not "during the send", which would be wrong for that branch. A failed or cancelled upload still leaves DVINVShip under its name with every record in it, so nothing needs to be put back there. One assumption still has to be checked: that a packing-list commit opens, writes and closes the file in one go, since a handle held open across the rename could still write into the kept file.

A test can drive all of this through `setTransferRunner`, with a runner that runs the work and then appends `R2\n` when the upload has finished. It should pin down that Shipped/DVINVShip on the host holds `R1\n`, that the local DVINVShip holds `R2\n`, that the message counts 1 record, and that a second Get All sends `R2\n` once the host has collected the first file. Another case should append during the listing of Shipped, and a third should rewrite the file and expect the warning with the kept path. A plain send with no interference should show no new message and leave no DVINVShip behind.

@@ -6,6 +6,8 @@
  * calls the observer through notify after each change. Link calls go through transfer(), which
  * runs them on the runner; database steps run directly. Refusals gathered during the run are
  * logged as they come and shown in one warning at the end, whether the run finished or stopped.
+ * Shipment records that come in while the shipment file is being sent go back into it, for a later
+ * Get All to send.
  */
 #include "host/host_file_transfer.h"
 
@@ -61,7 +63,24 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
-    return file.readAll();
+    const QByteArray contents = file.readAll();
+    // A read that broke off must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
+    return contents;
+}
+
+// Writes `contents` into `snapshot` and returns its path, for the link to send. The file lies in
+// the system's temporary folder, so a send does not need room for a new file in the reports
+// folder; it goes when `snapshot` does.
+QString writeSnapshot(QTemporaryFile& snapshot, const QByteArray& contents)
+{
+    if (!snapshot.open() || snapshot.write(contents) != contents.size() || !snapshot.flush())
+        throw Error(QStringLiteral("A copy of %1 to send cannot be made: %2")
+                        .arg(shipmentFileName(), snapshot.errorString()));
+    const QString path = snapshot.fileName();
+    snapshot.close();
+    return path;
 }
 
 // What kind of host file `name` is, as HostFiles records it; empty for a file that is
@@ -75,6 +94,42 @@
     if (isTitleFileName(name))
         return QStringLiteral("title");
     return {};
+}
+
+// Appends `records`, the end of the shipment file now kept at `keptAs`, to DVINVShip at `path`.
+// They are appended because a packing-list commit may have started a new DVINVShip since the old
+// one got its new name.
+void putBackRecords(const QString& path, const QByteArray& records, const QString& keptAs)
+{
+    QFile file(path);
+    const bool isNew = !file.exists();
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    // A DVINVShip made here gets the mode of the kept one before any record is in it.
+    if (opened && isNew)
+        file.setPermissions(QFile::permissions(keptAs));
+    if (!opened || file.write(records) != records.size() || !file.flush())
+        throw Error(QStringLiteral("The records that came into %1 after the Get All had read it cannot be "
+                                   "put back into it, so the Get All stops. They were not sent; they are "
+                                   "the last records in %2. %3")
+                        .arg(shipmentFileName(), keptAs, file.errorString()));
+}
+
+// What the clerk reads when `count` records came into DVINVShip too late to be sent. For
+// example, 2 gives "2 record(s) came into DVINVShip after the Get All had read it. ...".
+QString addedRecordsText(int count)
+{
+    return QStringLiteral("%1 record(s) came into %2 after the Get All had read it. They were not sent "
+                          "this time; a later Get All will send them.")
+        .arg(QString::number(count), shipmentFileName());
+}
+
+// What the clerk reads when DVINVShip no longer began with the records that were sent.
+QString rewrittenShipmentText(const QString& keptAs)
+{
+    return QStringLiteral("%1 was rewritten after the Get All had read it. The host has the records it "
+                          "held before. The rewritten file is kept as %2: check it for records that "
+                          "were not sent.")
+        .arg(shipmentFileName(), keptAs);
 }
 
 } // namespace
@@ -272,7 +327,9 @@
     setStatus(transfer_status::sending);
     // The stamp covers the whole contents. The same records give the same stamp, so a file already
     // recorded as sent skips straight to being set aside.
-    const HostFileStamp stamp = stampOf(shipmentFileName(), readWhole(path));
+    // These bytes are also the ones sent, and they tell the records added later from the sent ones.
+    const QByteArray contents = readWhole(path);
+    const HostFileStamp stamp = stampOf(shipmentFileName(), contents);
     // A file recorded as sent whose rename failed is not sent again.
     if (!isHandledHostFile(m_dm.connection(), stamp)) {
         // The host collects Shipped/DVINVShip; until it has, a new one would replace it.
@@ -285,8 +342,12 @@
                                                            Clock::currentDateTime(), m_supportPhone));
             return;
         }
+        // A snapshot is sent, not DVINVShip itself: a packing-list commit may add records to
+        // DVINVShip meanwhile, and the host must get exactly what the stamp covers.
+        QTemporaryFile snapshot;
+        const QString snapshotPath = writeSnapshot(snapshot, contents);
         try {
-            transfer([&] { link.put(path, kShippedPath + shipmentFileName()); });
+            transfer([&] { link.put(snapshotPath, kShippedPath + shipmentFileName()); });
         } catch (const HostLinkError& e) {
             // Only a cancel stops the run. Any other send failure is reported, and the file is
             // neither recorded nor renamed, so its records are sent by a later Get All.
@@ -299,13 +360,28 @@
         // second send of the same contents.
         m_dm.runCommand([&] { recordHandledHostFile(m_dm.connection(), stamp, kShipmentKind); });
     }
+    QString keptAs;
     try {
-        setAsideHostFile(path);
+        keptAs = setAsideHostFile(path);
     } catch (const Error& e) {
         throw Error(QStringLiteral("%1 was sent to the host but cannot be given its new name, so the Get All "
                                    "stops. It will not be sent again while it holds the same records. %2")
                         .arg(shipmentFileName(), e.message()));
     }
+    // The file is compared only under its new name: a commit from here on starts a new DVINVShip,
+    // so no record can slip in between the comparison and the rename.
+    const QByteArray kept = readWhole(keptAs);
+    if (!kept.startsWith(contents)) {
+        // Which of its records the host has cannot be told, so the clerk has to look.
+        m_prompter.warning(rewrittenShipmentText(keptAs));
+        return;
+    }
+    const QByteArray added = kept.mid(contents.size());
+    const int addedCount = int(hostFileRecordLines(added).size());
+    if (addedCount == 0)
+        return;
+    putBackRecords(path, added, keptAs);
+    m_prompter.information(addedRecordsText(addedCount));
 }
 
 void HostFileTransfer::applyWaitingBatch()
